The mail converter can either leave a converted mail file as it is or delete it with the flag "-d". Deleting is wrong for a mailbox that another program keeps delivering into, because the entry disappears along with its permissions. Leaving it means the next run appends the same messages again.

Please add a flag "-e", read as loosely as "-d" (any case, blanks around), that empties the mail file in place once its articles are safely in the batch. As with "-d", a file that has grown since it was read must stay untouched.

Today the flag has exactly one meaning. `LowerAscii(Trim(flag)) == "-d"` gives the boolean `delete_after`, and every other text counts as "keep the mail file". That boolean decides two things: whether the batch is flushed to the disk or merely written out before it is closed, and whether `platform.Delete` runs at the end. A third outcome, where the file stays but its contents go, cannot be expressed.

Take the flag " -E " as an example. Trimmed and lowered it is "-e", so `delete_after` is false, the batch goes through `out.WriteOut()`, and the mail file keeps all its bytes. A second run over the same file appends the same articles again. With the new flag the same text selects emptying: the batch goes through `out.Flush()`, and the mail file ends at length 0 under its old name. An empty mail file is left alone by the converter, as its opening description says, so the next run adds nothing until new mail arrives.

I prefer a small enumeration with three values, `MailAfter`, to a second boolean next to `delete_after`. Two booleans would allow a combination that means nothing, and both later decisions would have to test the pair. With one value, the flush asks whether the mail file is to be kept, and the last step asks which of the two other outcomes applies. The parsing moves into a helper that keeps the trimming and lowering, so "-d" is recognised exactly as before and any text other than the two flags still means keep.

The flush matters as much for emptying as for deleting. In both cases the mail file stops being a second copy of the messages, so the articles have to be on the disk first. If "-e" went through `WriteOut` alone, a power loss soon afterwards could lose the messages from both files. That is why the condition becomes "anything but keep" instead of staying tied to deletion.

For the emptying itself I open the file with `FileMode::kBinary` and call `Truncate(0)`. `FileMode::kOutput` also empties a file, but the platform refuses with failure 70 to empty a file through a symbolic link, and a mailbox reached through a link is a likely case for this flag. The binary mode opens the linked file as it is, so the link survives and its target is cut. That mode would create an absent file, but `CurrentLength` opens the same path for input just before, so a mailbox that has vanished by then raises a failure there instead of being created anew.

The growth check is shared by both flags. Suppose 5000 bytes were read and the file holds 5200 bytes when `CurrentLength` looks: the lengths differ, and the file is neither deleted nor emptied. As with deletion, a short gap remains between that check and the action. I leave it as it is, because closing it would need an agreement on locking with the delivering program, which is a separate matter.

Failures follow the pattern of deletion. If the file cannot be cut, for instance because it has no write permission, the failure goes on to the caller after the batch is already complete, so the articles stay in the batch and the mail file stays whole. The helper closes the file quietly on that path, so its number does not remain in use, and then rethrows. On the normal path it uses the raising `Close`. An interrupt during the emptying is still handled by the `EndIfInterrupted` call that follows, when everything is in its place.

Tests should pin down that "-e" and " -E " leave the mail file present with length 0 and the batch identical to what "-d" produces, that a second run adds nothing, and that a file grown after reading keeps all its bytes. A failing cut should raise and leave the batch complete. `ConvertMailFiles` hands its flag on unchanged, so a whole file specification gets the new behaviour too. Whether the program's command line accepts "-e" and mentions it in its usage text still has to be checked.

@@ -14,15 +14,17 @@
 //  5. Write the articles (mailconv/mail_articles.h), each whole with its
 //     count; for a large mail file, disk space for them is set aside first
 //     and what is left over given back after the last one.
-//  6. Write out and close the batch (with deletion on, flushed to the disk
+//  6. Write out and close the batch (with "-d" or "-e", flushed to the disk
 //     first). Any failure up to here, and an interrupt taken after an
 //     article or a write, cuts the batch back to its length before this
 //     mail file and keeps the mail file, so the batch reads as it did and
 //     a rerun converts the mail whole; the failure goes on to the caller,
 //     an interrupt as ProgramExit 128 + its signal number.
 //  7. Row 1 goes on with the number of articles and " messages ".
-//  8. With the flag "-d", delete the mail file, unless it has grown since
-//     it was read (mail that arrived meanwhile stays for the next run).
+//  8. With the flag "-d", delete the mail file; with "-e", empty it in
+//     place, so that its name and permissions stay for the program that
+//     delivers into it. Neither is done when it has grown since it was
+//     read (mail that arrived meanwhile stays for the next run).
 //     An interrupt that came meanwhile ends the program now, everything
 //     in its place.
 #include <string>
@@ -113,6 +115,31 @@
   uint64_t length = program.files[number].Length();
   program.files.Close(number);
   return length;
+}
+
+// What becomes of the mail file once its articles are in the batch.
+enum class MailAfter { kKeep, kDelete, kEmpty };
+
+// The flag's meaning (any case, blanks around); any other text keeps the
+// mail file.
+MailAfter MailAfterFromFlag(std::string_view flag) {
+  const std::string option = LowerAscii(Trim(flag));
+  if (option == "-d") return MailAfter::kDelete;
+  if (option == "-e") return MailAfter::kEmpty;
+  return MailAfter::kKeep;
+}
+
+// Cuts the mail file to no bytes. Opened as it is rather than for output,
+// which would refuse a mail file reached through a symbolic link.
+void EmptyMailFile(Program& program, const std::string& path) {
+  int number = program.files.Open(path, FileMode::kBinary);
+  try {
+    program.files[number].Truncate(0);
+    program.files.Close(number);
+  } catch (...) {
+    program.files.CloseQuietly(number);
+    throw;
+  }
 }
 
 // Step 3's cut of a torn last article, said on row 2 (row 1 is the
@@ -134,7 +161,7 @@
 void ConvertMailFile(Program& program, std::string_view group, std::string_view path,
                      std::string_view batch, std::string_view flag) {
   const std::string mail_path = OpenName(program.platform, path);
-  const bool delete_after = LowerAscii(Trim(flag)) == "-d";
+  const MailAfter after = MailAfterFromFlag(flag);
   Screen& screen = program.screen;
   Platform& platform = program.platform;
 
@@ -189,7 +216,7 @@
     if (preallocated) out.Truncate(out.Length());
     // Everything goes out while the batch can still be cut back: a failed
     // close leaves nothing unwritten behind it.
-    if (delete_after) {
+    if (after != MailAfter::kKeep) {
       out.Flush();
     } else {
       out.WriteOut();
@@ -212,9 +239,13 @@
 
   screen.Print(" " + std::to_string(articles) + " messages ");
 
-  if (delete_after && CurrentLength(program, mail_path) == converted_length) {
-    int rc = platform.Delete(mail_path);
-    if (rc != 0) throw Failure(rc, mail_path);
+  if (after != MailAfter::kKeep && CurrentLength(program, mail_path) == converted_length) {
+    if (after == MailAfter::kEmpty) {
+      EmptyMailFile(program, mail_path);
+    } else {
+      int rc = platform.Delete(mail_path);
+      if (rc != 0) throw Failure(rc, mail_path);
+    }
   }
   EndIfInterrupted(platform);
 }
